When a user has saved a paper choice for the default printer, it is understood only if it matches a name the printer lists or is a standard name such as iso_a4_210x297mm. Everyday spellings such as A4, a4 or iso-a4 make the destination lookup fail with "the printer's paper is unknown", as does a list such as a4,tray-2. A choice saved as PageSize is ignored.

Please honour these choices, taking media before PageSize and passing over list entries that name no paper. If no saved entry names a paper, use the printer's default instead of failing.

defaultDestination has to report the sheet the pages will be drawn on, and it starts from the saved media option of the destination. If that option is set, its raw text goes straight to findMedia. If it is not set, the printer's own default is asked for. The two cases never mix: once the option has a value, the default is not consulted, whatever the value is.

findMedia first compares the text with the names in the printer's list. If none matches, it calls pwgMediaForPWG, which understands only the standard self-describing names. When that returns null, findMedia returns false, known is false, and the function reports "the printer's paper is unknown" without a destination. So a perfectly clear preference for a common paper stops the lookup, where having no preference at all would have worked.

The spellings that fail are ordinary ones. CUPS documents a4, letter and legal as values for the media option, older systems wrote iso-a4, and printer drivers use A4 or Letter. The option may also hold a comma-separated list in which a tray stands beside the size. Finally, a choice can be stored under PageSize, the driver's name for the same setting, and the present lookup does not read that option.

Take media=a4 on a printer that lists iso_a4_210x297mm. Today the comparison fails, because the strings differ. pwgMediaForPWG("a4") gives null, since the text has no standard form, and the result is the error. With the new lookup a4 resolves to the standard name, the listed sheet is found under it with its margins, and the paper comes out as 210 by 297 millimetres.

Take media=a4,tray-2 next. Today the whole string is treated as one name and fails in the same way. With the new lookup the text is split at the comma, a4 is tried first, and it succeeds before tray-2 is looked at. Written the other way round, tray-2 resolves to nothing and a4 is taken as the second entry. With tray-2 alone, no entry is a paper and the printer's default is used.

I do not want a table of paper names of my own. libcups already has pwgMediaForLegacy and pwgMediaForPPD beside the function used here, and between them they cover the older and the driver spellings, including the driver's form for custom sizes. What they probably do not do is ignore case, so I try the driver lookup once more with the first letter capitalised. That turns a4 into A4 and letter into Letter, which covers the documented lower-case values without guessing at anything more exotic.

The order of these attempts matters for compatibility. The standard lookup stays first, so a name that resolves today resolves to the same size. A standard name is also kept exactly as it was given, instead of being replaced by the string in the library's answer, because for a custom size the library might format it differently. Only the other spellings are exchanged for the standard name.

That exchange is needed for the last resort, where no listed sheet fits and the size alone is returned. Today the text that was looked up is copied into size->media, and it later becomes paper.media. If a4 were copied there, the destination would carry a spelling that the print server may not accept for a job. The standard name is the right one to carry, and its dimensions come from the same lookup.

Between the exact comparison and the comparison by size I want one more pass through the printer's list, looking for the standard name. Comparison by size accepts any sheet within less than a millimetre in both directions and takes the first one. A printer could list a variant of the same size earlier, so going directly from a4 to a size match might pick that variant although the plain sheet is listed too. For a name that was already standard this pass repeats the first one and changes nothing.

The pwg_media_t pointer deserves some care. For custom sizes libcups probably returns storage that belongs to the thread and is reused by later lookups, and the calls that walk the printer's list may do such lookups themselves. I therefore copy the name and both dimensions into a small struct at once, so that nothing in findMedia depends on the pointer afterwards.

I considered splitting the list inside findMedia, but that function is also used for the printer's own default, which is a single name. Reading saved options is a separate concern, so it gets its own function, which walks media and then PageSize and hands single entries to findMedia. Empty entries, as in a4,,tray-2, are skipped. media comes first because it is the option read today, and a user who has both keeps the result that media gives when it names a paper.

Falling back to the printer's default when no entry names a paper is a deliberate change of outcome. The alternative is to go on failing, but a saved tray says nothing about the sheet, and an unrecognised word should not be worse than no preference. The cost is that a mistyped size prints on the default paper without a message. I accept that, and the failure remains for the case where the default itself cannot be determined. A tray entry is only passed over here; it is not carried into the destination.

No signature in the header changes. platform/printing.cpp calls defaultDestination with a deadline and passes the resulting destination on to submitPdf, and both calls stay as they are. What it will notice is that a destination is found where there was an error before, and that a saved PageSize now decides the paper where the printer's default did. The printer's default also goes through findMedia, so a default reported in an older spelling is now understood as well.

A test needs a print server or a substitute for libcups with controllable saved options. It should pin down that A4, a4 and iso-a4 all give the listed sheet with its margins, that a4,tray-2 and tray-2,a4 give the same one, and that PageSize counts only when media names no paper. It should also check that tray-2 alone gives the printer's default, that a name the printer lists still wins over every other reading, and that an unlisted A4 yields iso_a4_210x297mm with zero margins.

@@ -3,6 +3,7 @@
 #include <cups/cups.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +31,12 @@
 using Http = std::unique_ptr<http_t, HttpClose>;
 using Dest = std::unique_ptr<cups_dest_t, DestsFree>;
 using Info = std::unique_ptr<cups_dinfo_t, InfoFree>;
+
+// A paper by its standard name, with its size in hundredths of a millimetre.
+struct Sheet {
+    std::string media;
+    int width = 0, length = 0;
+};
 
 // A connection to the print server that gives up at the deadline, or none (with `error`).
 // `deadline` must outlive the connection: the timeout callback reads it.
@@ -59,6 +66,31 @@
     return status <= IPP_STATUS_OK_EVENTS_COMPLETE;
 }
 
+// The paper `name` stands for, in any spelling a saved option may hold: the standard name
+// ("iso_a4_210x297mm"), the older one ("iso-a4") or the printer driver's ("A4"), which is
+// often typed with a small first letter ("a4"). False when it names no paper.
+bool sheetNamed(const std::string& name, Sheet* sheet) {
+    const pwg_media_t* pwg = pwgMediaForPWG(name.c_str());
+    const bool standard = pwg != nullptr;
+    if (!pwg)
+        pwg = pwgMediaForLegacy(name.c_str());
+    if (!pwg)
+        pwg = pwgMediaForPPD(name.c_str());
+    if (!pwg && !name.empty()) {
+        std::string capital = name;
+        capital[0] = char(std::toupper(static_cast<unsigned char>(capital[0])));
+        pwg = pwgMediaForPPD(capital.c_str());
+    }
+    if (!pwg || pwg->width <= 0 || pwg->length <= 0)
+        return false;
+    // Copied at once: libcups may use the same storage for its next answer. A standard name
+    // stays as it was given, any other spelling gives way to the standard one.
+    sheet->media = standard ? name : std::string(pwg->pwg);
+    sheet->width = pwg->width;
+    sheet->length = pwg->length;
+    return true;
+}
+
 // The sheet the printer lists under `media`, with its margins. The printer's own list comes
 // first: a lookup by name alone can answer with another sheet for a name it does not know.
 bool findMedia(http_t* http, cups_dest_t* dest, cups_dinfo_t* info, const char* media,
@@ -68,18 +100,44 @@
         if (cupsGetDestMediaByIndex(http, dest, info, i, 0, size) && !strcmp(size->media, media))
             return true;
     }
-    // Not listed under that name: the listed sheet of the same size, else the size alone.
-    if (const pwg_media_t* pwg = pwgMediaForPWG(media)) {
-        for (int i = 0; i < count; ++i) {
-            if (cupsGetDestMediaByIndex(http, dest, info, i, 0, size) &&
-                abs(size->width - pwg->width) < 100 && abs(size->length - pwg->length) < 100)
+    Sheet sheet;
+    if (!sheetNamed(media, &sheet))
+        return false;
+    // Not listed in that spelling: the sheet listed under the standard name, then a listed
+    // sheet of the same size, else the size alone.
+    for (int i = 0; i < count; ++i) {
+        if (cupsGetDestMediaByIndex(http, dest, info, i, 0, size) && sheet.media == size->media)
+            return true;
+    }
+    for (int i = 0; i < count; ++i) {
+        if (cupsGetDestMediaByIndex(http, dest, info, i, 0, size) &&
+            abs(size->width - sheet.width) < 100 && abs(size->length - sheet.length) < 100)
+            return true;
+    }
+    *size = cups_size_t{};
+    snprintf(size->media, sizeof size->media, "%s", sheet.media.c_str());
+    size->width = sheet.width;
+    size->length = sheet.length;
+    return true;
+}
+
+// The paper the user has saved for this printer, if any. An option may hold a list, such as
+// "a4,tray-2": its first entry that names a paper is taken, and the others are passed over.
+bool findChosenMedia(http_t* http, cups_dest_t* dest, cups_dinfo_t* info, cups_size_t* size) {
+    // "PageSize" is the printer driver's name for the same choice.
+    static const char* const paperOptions[] = {CUPS_MEDIA, "PageSize"};
+    for (const char* option : paperOptions) {
+        const char* value = cupsGetOption(option, dest->num_options, dest->options);
+        if (!value)
+            continue;
+        const std::string list = value;
+        for (size_t at = 0; at < list.size();) {
+            const size_t end = std::min(list.find(',', at), list.size());
+            const std::string name = list.substr(at, end - at);
+            if (!name.empty() && findMedia(http, dest, info, name.c_str(), size))
                 return true;
+            at = end + 1;
         }
-        *size = cups_size_t{};
-        snprintf(size->media, sizeof size->media, "%s", media);
-        size->width = pwg->width;
-        size->length = pwg->length;
-        return true;
     }
     return false;
 }
@@ -106,16 +164,15 @@
     }
     // The user's own choice of paper for this printer, else the printer's default; libcups's
     // own default lookup reads only the first and otherwise takes Letter.
-    const char* media = cupsGetOption(CUPS_MEDIA, dest->num_options, dest->options);
-    if (!media) {
+    cups_size_t size{};
+    bool known = findChosenMedia(http.get(), dest.get(), info.get(), &size);
+    if (!known) {
         ipp_attribute_t* byDefault =
             cupsFindDestDefault(http.get(), dest.get(), info.get(), CUPS_MEDIA);
-        media = byDefault ? ippGetString(byDefault, 0, nullptr) : nullptr;
-    }
-    cups_size_t size{};
-    const bool known = media
-                           ? findMedia(http.get(), dest.get(), info.get(), media, &size)
-                           : cupsGetDestMediaDefault(http.get(), dest.get(), info.get(), 0, &size);
+        const char* media = byDefault ? ippGetString(byDefault, 0, nullptr) : nullptr;
+        known = media ? findMedia(http.get(), dest.get(), info.get(), media, &size)
+                      : cupsGetDestMediaDefault(http.get(), dest.get(), info.get(), 0, &size) != 0;
+    }
     if (!known || size.width <= 0 || size.length <= 0) {
         out.error = lastError("the printer's paper is unknown");
         return out;
